The open-file dialog tests leave much of the caller's record unchecked, so a regression there would go unnoticed. Please cover the starting filter (index 0, the second pair, joined patterns, no filter), the returned title and offsets for other paths (including no extension and no title buffer), an offered name, and an initial folder that differs from the kept one. Also check the ".." row by double click, the Cancel button, the owner being disabled while the dialog runs, the exact buffer size a path needs, and the fault reading zero after a later success. Existing checks must stay as strict.

The open-file tests drive the dialog well as a player would, but they look at the caller's record from few sides. The first test reads the offsets for a single path, and the last one tries a single small buffer of 10 bytes. `OPENFILENAMEA` promises more than that in its field comments, and the game relies on those promises, so I want them pinned here.

The clearest gap is the comment on the kept folder. It says the next dialog starts where the last one was left, "unless it names one", yet the calls up to the `rows` check never make that exception compete with a kept folder. After that check the kept folder is `saves`, so this is the natural place for a third call with `lpstrInitialDir` set to `saves\old`. That folder is empty, so the list should hold just `[..]`, and the folder text should read `saves\old\`. If the kept folder won by mistake, the list would show `[old]` and the two saves instead.

That third call also leaves through the Cancel button. The present call before it uses `null::KeyPress(VK_ESCAPE)`, which goes through the keyboard. Sending `WM_COMMAND` with `IDCANCEL` exercises the notification a click produces, and the answer should again be false with `CommDlgExtendedError()` at 0.

To press either button I split the send out of `TypeName` into `Press`, which takes the control id. `TypeName` still sets the name field and then presses OK at once, so its callers see the same sequence. The remark about keys being read only after the next step moves to `Press`, because the immediate send is now there.

Two steps also carry their own 64-byte buffer and `GetDlgItemTextA` call just to read one control. The new cases need the same read twice more, so a small `TextOf` helper is worthwhile. The name field check then compares a `std::string` using `EXPECT_EQ`, which is as strict as the `EXPECT_STREQ` it replaces.

The buffer fault needs the most care with numbers. The typed path `saves\Human012.SAV` is 18 characters: 5 for `saves`, 1 for the separator and 12 for the name. With `nMaxFile` at 10 the present test gets `FNERR_BUFFERTOOSMALL`, but an implementation that forgot the terminating NUL would pass that test as well. The contract calls a path too long when it exceeds `nMaxFile - 1`, so 18 must fail and 19 must succeed.

I therefore run the failing call for both 10 and 18, keeping the check that the offered `keep` survives in the buffer, and then make one call with 19. That last call also shows that `CommDlgExtendedError()` returns to 0 after a success that follows a fault. A fault that stuck would otherwise be easy to miss, since every earlier expectation in this test is a failure.

These calls now set `lpstrInitialDir` to `.`. The present call in that test sets no initial folder in its own lines, so it probably starts from whichever folder an earlier dialog left. A 10-byte buffer is too small either way, but at the 18 and 19 boundary a prefix would change the answer, so the start has to be fixed.

For the filters I use a table of records and read the list in the very first step, before anything changes the choice. The first test reaches the second filter by selecting it in the dialog, which says nothing about a record that asks for it from the start. Index 0 should behave as 1 and come back as 1, and index 2 should list everything at once. I add `map.bmp` to `saves` so that `*.SAV;*.txt` has something to leave out: its files should be `Cyth003.SAV`, `Human012.SAV` and `notes.txt`. A null filter should list all four files. I do not check the returned index in that case, because the contract gives no meaning to a choice among no pairs.

The title and offsets get a table as well. The first test checks `saves\Human012.SAV`, with the name at 6 and the extension at 15. Typing `top.SAV` puts the name at 0 and the extension at 4, which catches code that assumes a folder. For `saves/old/Deep.SAV` the result is `saves\old\Deep.SAV`, with the name at 10 and the extension at 15, which catches code that stops at the first separator.

Two more rows deal with the default extension. `saves\notes.txt` must keep its own extension even though `SAV` is offered, with offsets 6 and 12. `saves\Plain` with a null `lpstrDefExt` must stay bare, and then `nFileExtension` is 0. After the table, a call with `lpstrFileTitle` null must still succeed, and the fixture's `title` buffer must remain empty.

The offered name is checked as input, not just as something Cancel preserves. The step reads the field, expects `Turn012.SAV`, and presses OK without typing. With `saves` as the initial folder the answer is `saves\Turn012.SAV`. The file does not exist, which is fine because the typed `x` and its expected `saves\x.SAV` already rely on new names being accepted.

Two small additions fit into the existing tests. The first step of the first test now expects the owner to be disabled, since a check made only after the call could not tell a modal dialog from one that never disabled it. The typed-name table also gains a case that enters `saves\old` and double-clicks `[..]`, then types `x`, which should end at `saves\x.SAV` just as the typed `..` does.

I considered checking the dialog's caption and whether filter patterns ignore case. The first depends on how the title is presented, and the second is not promised by the contract, so I leave both out. The new tests go at the end and each names its initial folder, so neither their own start nor that of the existing tests depends on what they leave behind when the suite runs in order.

@@ -1,7 +1,8 @@
 // The open-file dialog on the null backend, in a fresh current folder: folders and the files of
 // the chosen filter listed, ".." up, a folder opened by a double click, a file chosen from the
-// list or typed (with the default extension), the folder kept for the next call, Cancel, and the
-// faults of the caller's record. A script drives the dialog while its modal loop runs.
+// list or typed (with the default extension), the folder kept for the next call, Cancel, what the
+// fields of the caller's record ask for and get back, and its faults. A script drives the dialog
+// while its modal loop runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,12 @@
     }
     return rows;
   }
+  // The text a control of the dialog shows.
+  static std::string TextOf(int id) {
+    char text[300] = {};
+    GetDlgItemTextA(Dialog(), id, text, sizeof text);
+    return text;
+  }
   // A list row chosen as a player's click does (the list notifies its dialog), or double-clicked.
   static void Choose(int id, int row, uint16_t notification) {
     SendDlgItemMessageA(Dialog(), id, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -82,10 +89,14 @@
     ADD_FAILURE() << shown << " is not listed";
     return -1;
   }
-  // A name typed and OK pressed (at once: a key would be read only after the next step ran).
+  // OK or Cancel pressed (at once: a key would be read only after the next step ran).
+  static void Press(int id) {
+    SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Dialog(), id)));
+  }
+  // A name typed and OK pressed.
   static void TypeName(const char* text) {
     SetDlgItemTextA(Dialog(), kOpenFileNameEdit, text);
-    SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Dialog(), IDOK)));
+    Press(IDOK);
   }
 
   TempFolder folder;
@@ -102,6 +113,7 @@
   std::string where;
   pumpScript = {
       [&] {
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the dialog is modal over its owner";
         top = Rows();
         filters = Rows(kOpenFileFilterList);
         Choose(kOpenFileList, RowOf("[saves]"), LBN_DBLCLK);
@@ -112,9 +124,7 @@
           UpdateWindow(Dialog());
           null::WritePng(std::string(dir) + "/open-file-dialog.png");
         }
-        char text[64] = {};
-        GetDlgItemTextA(Dialog(), kOpenFileFolderText, text, sizeof text);
-        where = text;
+        where = TextOf(kOpenFileFolderText);
         Choose(kOpenFileFilterList, 1, LBN_SELCHANGE);
       },
       [&] {
@@ -140,7 +150,8 @@
 }
 
 // Typed names: a path typed with either separator, a name without an extension (the default one
-// added), a folder's name (opened, the dialog stays), "..", and a selected row with an empty name.
+// added), a folder's name (opened, the dialog stays), "..", the ".." row double-clicked, and a
+// selected row with an empty name.
 TEST_F(OpenFileDialog, TypedNamesAndSelectedRowsAreChosenWithOk) {
   struct Case {
     const char* label;
@@ -152,12 +163,13 @@
       {"the default extension", {[] { TypeName("saves\\Fresh"); }}, "saves\\Fresh.SAV"},
       {"a folder is opened", {[] { TypeName("saves"); }, [] { TypeName("Cyth003.SAV"); }}, "saves\\Cyth003.SAV"},
       {"up again", {[] { TypeName("saves\\old"); }, [] { TypeName(".."); }, [] { TypeName("x"); }}, "saves\\x.SAV"},
+      {"up by a double click",
+       {[] { TypeName("saves\\old"); }, [] { Choose(kOpenFileList, RowOf("[..]"), LBN_DBLCLK); }, [] { TypeName("x"); }},
+       "saves\\x.SAV"},
       {"a selected row",
        {[] { Choose(kOpenFileList, RowOf("top.SAV"), LBN_SELCHANGE); },
         [] {
-          char text[64] = {};
-          GetDlgItemTextA(Dialog(), kOpenFileNameEdit, text, sizeof text);
-          EXPECT_STREQ(text, "top.SAV") << "the row's name is put in the field";
+          EXPECT_EQ(TextOf(kOpenFileNameEdit), "top.SAV") << "the row's name is put in the field";
           null::KeyPress(VK_RETURN);
         }},
        "top.SAV"},
@@ -174,7 +186,7 @@
 }
 
 // The folder the dialog was left in is where the next one starts (unless it names one); Cancel
-// answers false with no fault and leaves the buffer alone.
+// answers false with no fault, by Escape or by its button, and leaves the buffer alone.
 TEST_F(OpenFileDialog, TheFolderIsKeptAndCancelChoosesNothing) {
   std::vector<std::string> rows;
   pumpScript = {[] { Choose(kOpenFileList, RowOf("[saves]"), LBN_DBLCLK); }, [] { null::KeyPress(VK_ESCAPE); }};
@@ -191,9 +203,24 @@
   ofn = Record();
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(rows, (std::vector<std::string>{"[..]", "[old]", "Cyth003.SAV", "Human012.SAV"}));
-}
-
-// Faults of the record: a wrong size, no buffer, a buffer too small for the path.
+
+  // A folder named by the record goes before the kept one.
+  std::string where;
+  pumpScript = {[&] {
+    rows = Rows();
+    where = TextOf(kOpenFileFolderText);
+    Press(IDCANCEL);
+  }};
+  ofn = Record();
+  ofn.lpstrInitialDir = "saves\\old";
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(rows, (std::vector<std::string>{"[..]"}));
+  EXPECT_EQ(where, "saves\\old\\");
+}
+
+// Faults of the record: a wrong size, no buffer, a buffer too small for the path and its NUL. A
+// call that succeeds afterwards reports none.
 TEST_F(OpenFileDialog, FaultsOfTheRecordAreReported) {
   OPENFILENAMEA ofn = Record();
   ofn.lStructSize = 8;
@@ -204,13 +231,117 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 
+  // The path is 18 characters long, so it needs 19 bytes.
+  for (const uint32_t room : {10u, 18u}) {
+    SCOPED_TRACE(room);
+    pumpScript = {[] { TypeName("saves\\Human012.SAV"); }};
+    ofn = Record();
+    ofn.lpstrInitialDir = ".";
+    ofn.nMaxFile = room;
+    std::snprintf(file, sizeof file, "%s", "keep");
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(file, "keep");
+  }
   pumpScript = {[] { TypeName("saves\\Human012.SAV"); }};
   ofn = Record();
-  ofn.nMaxFile = 10;
-  std::snprintf(file, sizeof file, "%s", "keep");
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  EXPECT_STREQ(file, "keep");
+  ofn.lpstrInitialDir = ".";
+  ofn.nMaxFile = 19;
+  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file, "saves\\Human012.SAV");
+}
+
+// What is listed at the start: the files of the pair the record's index names (0 is taken as 1),
+// those of several patterns joined by ';', and every file when there is no filter.
+TEST_F(OpenFileDialog, TheRecordsFilterDecidesWhatIsListedAtTheStart) {
+  struct Case {
+    const char* label;
+    const char* filter;
+    uint32_t index;
+    std::vector<std::string> files;
+  };
+  WriteWholeFile("saves/map.bmp", "x");
+  const std::vector<Case> cases = {
+      {"index 0", kFilter, 0, {"Cyth003.SAV", "Human012.SAV"}},
+      {"the second pair", kFilter, 2, {"Cyth003.SAV", "Human012.SAV", "map.bmp", "notes.txt"}},
+      {"joined patterns", "Saves and Notes\0*.SAV;*.txt\0", 1, {"Cyth003.SAV", "Human012.SAV", "notes.txt"}},
+      {"no filter", nullptr, 1, {"Cyth003.SAV", "Human012.SAV", "map.bmp", "notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> rows;
+    pumpScript = {[&] {
+      rows = Rows();
+      TypeName("Human012.SAV");
+    }};
+    OPENFILENAMEA ofn = Record();
+    ofn.lpstrInitialDir = "saves";
+    ofn.lpstrFilter = c.filter;
+    ofn.nFilterIndex = c.index;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    std::vector<std::string> expected = {"[..]", "[old]"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(rows, expected);
+    if (c.filter != nullptr) EXPECT_EQ(ofn.nFilterIndex, c.index == 0 ? 1u : c.index);
+  }
+}
+
+// What comes back beside the path: the name without its folder, and where the name and its
+// extension start (0 for no extension). The title buffer may be missing.
+TEST_F(OpenFileDialog, TheChosenPathComesBackWithItsTitleAndOffsets) {
+  struct Case {
+    const char* typed;
+    const char* defaultExtension;
+    const char* chosen;
+    const char* name;
+    int nameAt;
+    int extensionAt;
+  };
+  const std::vector<Case> cases = {
+      {"top.SAV", "SAV", "top.SAV", "top.SAV", 0, 4},
+      {"Fresh", "SAV", "Fresh.SAV", "Fresh.SAV", 0, 6},
+      {"saves\\notes.txt", "SAV", "saves\\notes.txt", "notes.txt", 6, 12},
+      {"saves/old/Deep.SAV", "SAV", "saves\\old\\Deep.SAV", "Deep.SAV", 10, 15},
+      {"saves\\Plain", nullptr, "saves\\Plain", "Plain", 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    pumpScript = {[&] { TypeName(c.typed); }};
+    OPENFILENAMEA ofn = Record();
+    ofn.lpstrInitialDir = ".";
+    ofn.lpstrDefExt = c.defaultExtension;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, c.chosen);
+    EXPECT_STREQ(title, c.name);
+    EXPECT_EQ(ofn.nFileOffset, c.nameAt);
+    EXPECT_EQ(ofn.nFileExtension, c.extensionAt);
+  }
+
+  pumpScript = {[] { TypeName("top.SAV"); }};
+  OPENFILENAMEA ofn = Record();
+  ofn.lpstrInitialDir = ".";
+  ofn.lpstrFileTitle = nullptr;
+  ofn.nMaxFileTitle = 0;
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(file, "top.SAV");
+  EXPECT_STREQ(title, "");
+}
+
+// The name the caller offers stands in the field, and OK alone takes it in the starting folder.
+TEST_F(OpenFileDialog, TheOfferedNameIsShownAndTakenWithOk) {
+  std::string offered;
+  pumpScript = {[&] {
+    offered = TextOf(kOpenFileNameEdit);
+    Press(IDOK);
+  }};
+  OPENFILENAMEA ofn = Record();
+  ofn.lpstrInitialDir = "saves";
+  std::snprintf(file, sizeof file, "%s", "Turn012.SAV");
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(offered, "Turn012.SAV");
+  EXPECT_STREQ(file, "saves\\Turn012.SAV");
+  EXPECT_STREQ(title, "Turn012.SAV");
 }
 
 }  // namespace common_dialogs_test
